The ninth-digit tests let wrong results through. The plain preview test checks the customers' numbers but never the orders'. After a conversion, the numbers are compared only as sorted lists, so a number that ended up on the wrong customer or order would go unnoticed. In the collision test, the stored rows are recorded only after the preview has run, so a preview that altered them would pass. The tests should catch all three cases, because this conversion rewrites real phone numbers. The tool itself should keep behaving as it does, and no existing check should become weaker.

The fault is in the tests and not in the conversion. Three checks on stored data accept results that they are meant to rule out. I have no sign that the tool produces such results, so the sharper checks should pass against it as it stands. What changes is that a later mistake in the tool would be noticed.

The first gap is in the preview test. After cmdNinthDigit runs without --apply and returns 0, only TELEFONE from cliente is read back. The plan counts orders as well, so a preview that wrote to pedido would break its promise and still pass. Suppose it turned the order of 99887766 into 999887766. The present comparison reads six unchanged customer numbers and succeeds. With pedido also read, the first value is 999887766 where 99887766 is expected, and the test fails.

The second gap is in the conversion test. Both queries sort by the number itself, which discards the information about which row holds it. Suppose the conversion gave NOVE the number 961234567 and SEIS the number 999887766, each the other's. Sorted by TELEFONE, the list is still 32345678, 961234567, 971234567, 981234567, 987654321, 999887766, and the check passes. The CHAMADAS check that follows does not help, because it looks only at 981234567.

Sorting customers by NOME closes this gap, since the fixture gives every customer a different name. The expected list becomes 32345678, 987654321, 999887766, 981234567, 961234567, 971234567, for FIXO, JA NOVE, NOVE, OITO, SEIS and SETE. The swap above would put 961234567 in third place instead of 999887766. I considered selecting name and number together, but the column helper already returns one list of numbers, and ordering by name ties each number to its customer without another helper. Nothing is loosened, because a match in this fixed order also implies that the sorted numbers match.

Orders have no such name, as the fixture probably gives them all the same requester. I order them by id_pedido, which the collision test already uses as the key order of that table. The key probably rises as orders are entered, so the converted list should be 999887766, 981234567, 971234567, 961234567, 32345678, 987654321, 981234567, 988889999. The number 981234567 appears twice because 81234567 has two orders, and the last value covers the order whose number no customer has. I use the same two orderings in the preview test, so the lists before and after conversion can be compared position by position.

The third gap is one of timing. In the collision test, customersBefore and ordersBefore are read after planNinthDigit and after the preview that returns 1. If that preview had already turned 71234567 into 971234567, the snapshot would hold 971234567 and any later comparison with it would agree. The preview's exit code says nothing about what was written. The snapshots therefore have to be taken before the plan is made, and compared once right after the preview.

I take them just after the database is opened, since planning and previewing are what the check is about. They stay whole rows in key order, so a change in any column of either table shows, not only one in the numbers. Comparing before applyNinthDigit is called also tells the two culprits apart: a failure there points to the plan or the preview, and a later one to the refused conversion. The same snapshots should also serve the comparison after the refusal, which I still have to check. The preview test could use whole rows too, but explicit numbers show the reader what is stored, and the collision case covers the other columns.

Two comments have to follow the code. The remark that the 9 changes the sort order, with 99887766 moving behind 987654321, no longer fits a list sorted by name, so it gives way to an explanation of the new order. The remark about whole rows moves with the snapshots and says why they are read so early. Only the tests change, so nobody who runs the command notices a difference.

@@ -88,24 +88,31 @@
         QVERIFY2(text.contains("81234567 -> 981234567  OITO"), qPrintable(text));
 
         // Without --apply the command is a preview as well: it returns 0 and the stored numbers
-        // stay as they were.
+        // stay as they were, in the orders too. Customers are read by name and orders as they were
+        // entered, so that each number is held to its own row. By name the customers are FIXO,
+        // JA NOVE, NOVE, OITO, SEIS and SETE.
         QCOMPARE(admin::cmdNinthDigit({c.db.file()}), 0);
-        QCOMPARE(c.column("select TELEFONE from cliente order by TELEFONE"),
-                 QVector<qint64>({32345678, 61234567, 71234567, 81234567, 99887766, 987654321}));
+        QCOMPARE(c.column("select TELEFONE from cliente order by NOME"),
+                 QVector<qint64>({32345678, 987654321, 99887766, 81234567, 61234567, 71234567}));
+        QCOMPARE(c.column("select telefone from pedido order by id_pedido"),
+                 QVector<qint64>({99887766, 81234567, 71234567, 61234567, 32345678, 987654321, 81234567,
+                                  88889999}));
     }
 
     void applyConvertsCustomersAndOrders() {
         Company c;
         QCOMPARE(admin::cmdNinthDigit({c.db.file(), "--apply"}), 0);
-        // The 9 changes the order too: 99887766 stood before 987654321 and, as 999887766, now
-        // comes after it.
-        QCOMPARE(c.column("select TELEFONE from cliente order by TELEFONE"),
-                 QVector<qint64>({32345678, 961234567, 971234567, 981234567, 987654321, 999887766}));
-        // 981234567 appears twice, for the two orders of 81234567, and 988889999 shows that an
-        // order is converted even when no customer has its number.
-        QCOMPARE(c.column("select telefone from pedido order by telefone"),
-                 QVector<qint64>({32345678, 961234567, 971234567, 981234567, 981234567, 987654321, 988889999,
-                                  999887766}));
+        // Read by name, as sorted numbers would look the same if two customers had swapped theirs:
+        // FIXO and JA NOVE keep their numbers, then NOVE, OITO, SEIS and SETE each have their own
+        // with the 9 in front.
+        QCOMPARE(c.column("select TELEFONE from cliente order by NOME"),
+                 QVector<qint64>({32345678, 987654321, 999887766, 981234567, 961234567, 971234567}));
+        // Read as they were entered, for the same reason. 981234567 appears twice, for the two
+        // orders of 81234567, and 988889999 shows that an order is converted even when no customer
+        // has its number.
+        QCOMPARE(c.column("select telefone from pedido order by id_pedido"),
+                 QVector<qint64>({999887766, 981234567, 971234567, 961234567, 32345678, 987654321, 981234567,
+                                  988889999}));
         // The customer and the orders still meet under the new number.
         QCOMPARE(c.db.scalar("select CHAMADAS from VW_CONSULTA_CLIENTE_TEL where fone = 981234567").toInt(),
                  2);
@@ -123,6 +130,11 @@
         // This is the very number that 81234567 (OITO) would turn into.
         addCustomer(c.db, 981234567, "OUTRO");
         auto db = c.open();
+        // Whole rows are kept, in key order, so a change in any column of either table would show,
+        // not just one in the numbers. They are read before the plan and the preview, which must
+        // leave them alone as well.
+        const auto customersBefore = c.db.sql("select * from cliente order by TELEFONE").rows;
+        const auto ordersBefore = c.db.sql("select * from pedido order by id_pedido").rows;
         const admin::NinthDigitPlan plan = admin::planNinthDigit(*db);
         QCOMPARE(plan.collisions.size(), 1);
         QCOMPARE(plan.collisions[0].from, 81234567);
@@ -133,10 +145,9 @@
         // The preview reports a collision through its exit code, 1 instead of 0, and does not
         // throw.
         QCOMPARE(admin::cmdNinthDigit({c.db.file()}), 1);
-        // Whole rows are kept, in key order, so a change in any column of either table would show,
-        // not just one in the numbers.
-        const auto customersBefore = c.db.sql("select * from cliente order by TELEFONE").rows;
-        const auto ordersBefore = c.db.sql("select * from pedido order by id_pedido").rows;
+        // Compared here already, so a change made by the preview is not blamed on the refusal.
+        QCOMPARE(c.db.sql("select * from cliente order by TELEFONE").rows, customersBefore);
+        QCOMPARE(c.db.sql("select * from pedido order by id_pedido").rows, ordersBefore);
         // applyNinthDigit receives the connection and not the plan, so it has to find the
         // collision by itself before it can refuse.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, admin::applyNinthDigit(*db));
